The texture streaming driver tests look for the worker thread by name, and one result depends on timing. TeardownWithLoadsInFlight looks once, straight after the renderer is destroyed, so it can fail although the worker was joined, because Linux may list a finished thread for a moment. Such a leftover can also satisfy the next test that waits for the name to appear. Make these checks independent of that delay, and have each driver test end with the worker thread gone. The teardown test should also prove that loads really were outstanding, so that it cannot pass without a worker.

TeardownWithLoadsInFlight destroys the renderer with r_.reset() and in the very next statement expects thread_named("alder-texture-s") to be false. That is a single look with no tolerance, and it assumes that a joined thread has already left the list of threads by the time the join returns.

Linux does not promise that. A join returns once the kernel has cleared the thread's id, which happens partway through the thread's exit. The entry under /proc/self/task is removed a little later, when the kernel releases the task. Between those two points the main thread can run, list the directory and still read the old name. The test then reports a failure although the join did exactly what it should.

Take the case where the entry survives for the first look and is gone five milliseconds later. At present thread_named returns true, EXPECT_FALSE fails and the test is red. With a repeated look, the first answer is true where false is wanted, so the helper sleeps for 5 ms, looks again, gets false and reports success. If the thread never goes away, the helper looks 200 times with 5 ms between looks, looks once more at the end and returns false, so a worker that is really left behind still fails the test after about a second.

The same leftover affects the opposite check. DemandRaisesThroughTheWorker has its own loop that sets named as soon as any thread carries the name. If the worker of an earlier test in the same process is still listed, named becomes true at i = 0, before the new worker has named itself. The expectation then passes on the evidence of the wrong thread. That error is quieter than a false failure, because it hides a worker that never sets its name.

Both checks need the same operation, which is to poll until the name is present or absent and give up after a bound. I therefore turn the existing loop into a helper, thread_settles, that takes the wanted state as an argument. It keeps the loop's limit of 200 rounds of 5 ms, so the positive check is no less patient than before. The final look after the last sleep means that a change during that sleep still counts. The helper uses std::this_thread and std::chrono, so I include the thread and chrono headers directly instead of relying on another header to bring them in.

Polling in the test that expects the name is not enough to exclude a leftover, since the helper would accept it just as the old loop did. The process has to be clean before the next test starts. The driver fixture's TearDown already resets the renderer before it deletes the directory, so that is the natural place to wait for the thread to disappear. It also gives each driver test a check that its renderer takes the worker with it. A test that never starts a worker pays for one directory scan and no sleep.

I considered a fixed sleep after r_.reset() instead. It would slow down every run, including those where the entry is already gone, and it would still be a guess about how long the kernel takes. Removing the name check altogether would be worse, because it is what shows that no worker outlives the renderer.

The wait has a cost that I accept. A worker that was detached instead of joined, and that finished within the second, would now pass, whereas the single look might have caught it while it was still loading. The name list cannot separate that case from a joined thread in its last moments, so the immediate check was never a dependable test of joining. Keeping the limit at one second, rather than something more generous, keeps that window small.

The teardown test has a second weakness that matters more once the absence check is tolerant. It asks for bias 0 on four textures and runs two frames, but nothing confirms that a worker exists or that a request was sent. If the frames did nothing, the thread would be absent and the test would pass for the wrong reason. I keep the four indices, assert after the first frame that texture_stream_worker is set, and sum in_flight over the entries, which must come to more than zero. I do not demand four, because the number of raises in one frame is probably limited.

That sum has to be taken after the first frame and before the second, because the second frame may apply finished results and clear their marks. In DemandRaisesThroughTheWorker one request leaves in_flight at 1 after the sending frame, so the same reading should hold here. The second frame and the reset stay as they are, with no wait for results, so the renderer can still be destroyed while the worker is loading.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/switches.hpp"
@@ -158,6 +160,20 @@
     return false;
 }
 
+// Waits until a thread of that name is present, or absent, as asked (at most about one second);
+// false if that never happens.
+bool thread_settles(const std::string& name, bool present) {
+    // A single look can be wrong both ways. A new thread runs for a moment before it names itself,
+    // and a joined one can stay listed for a moment, because the join returns before the kernel
+    // has removed the thread's directory.
+    for (int i = 0; i < 200; ++i) {
+        if (thread_named(name) == present) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // One more look, so that a change during the last sleep still counts.
+    return thread_named(name) == present;
+}
+
 const GlobalTextureEntry& global_entry(const Renderer& r, uint32_t index) {
     // The low 20 bits of an id hold the slot number plus one: low bits of 5 mean slot 4. The
     // higher bits are masked off before the lookup.
@@ -178,6 +194,9 @@
         // The renderer goes before the directory, since its worker may still be reading the
         // fixture.
         r_.reset();
+        // Waits for the worker's thread to leave the process's list as well. Otherwise the next
+        // test could find this one's thread and take it for its own.
+        EXPECT_TRUE(thread_settles("alder-texture-s", false)) << "the worker outlives its renderer";
         StreamFiles::TearDown();
     }
     // Each call registers the same file again as a new texture with its own entry, so one fixture
@@ -277,12 +296,9 @@
     ASSERT_TRUE(r_->texture_stream_worker);
     EXPECT_EQ(r_->texture_stream.at(index).in_flight, 1u);
     EXPECT_EQ(r_->texture_stream.at(index).pending_bias, 2u);
-    bool named = false;  // the thread names itself as it starts
-    for (int i = 0; i < 200 && !named; ++i) {
-        named = thread_named("alder-texture-s");
-        if (!named) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(named);
+    // The thread names itself as it starts. TearDown lets no earlier worker stay listed, so the
+    // name found here belongs to this one.
+    EXPECT_TRUE(thread_settles("alder-texture-s", true));
     wait_results(1);
     // Repeats the demand so that the applying frame sees the same wish as the sending one. Bias 2
     // gives 512 / 4 = 128 texels.
@@ -424,13 +440,23 @@
 }
 
 TEST_F(StreamDriver, TeardownWithLoadsInFlight) {
-    for (int i = 0; i < 4; ++i) r_->texture_stream.at(add()).requested_bias = 0;
-    texture_streaming_frame(*r_);
+    std::vector<uint32_t> streamed;
+    for (int i = 0; i < 4; ++i) {
+        streamed.push_back(add());
+        r_->texture_stream.at(streamed.back()).requested_bias = 0;
+    }
+    texture_streaming_frame(*r_);
+    // Without a worker and a request the last check would hold for the wrong reason. The marks are
+    // read before the second frame, which may already apply results and clear them.
+    ASSERT_TRUE(r_->texture_stream_worker);
+    uint32_t sent = 0;
+    for (const uint32_t index : streamed) sent += r_->texture_stream.at(index).in_flight;
+    EXPECT_GT(sent, 0u);
     // No wait for results here, so the renderer may be destroyed while the worker is still
     // loading.
     texture_streaming_frame(*r_);
     r_.reset();  // joins the worker; its results go with it
-    EXPECT_FALSE(thread_named("alder-texture-s"));
+    EXPECT_TRUE(thread_settles("alder-texture-s", false));
 }
 
 TEST_F(StreamDriver, PinnedMaterialsMakeTheirTexturesWhole) {
